The tests for the pressing pop-up leave several documented behaviours unchecked. None of them closes the pop-up the way the window system does, starts a countdown with an interval below 1 ms, restarts a countdown midway, cancels a pending auto-close, or swaps panels while a countdown runs. Finding a window by its caption is tested only indirectly, and loading on first touch mainly through a message. A regression there could close a running test or activate the wrong window unnoticed. Please cover these cases, and express the repeated hand-stepping of countdowns in one shared way.

The pop-up's interface makes promises that these tests do not hold it to. A close by the window system should unload it, but should be refused while the countdown runs. An interval below 1 ms should leave the countdown timer off. Finding a window by caption should consider visible windows, prefer an exact caption and report failure when there is none. These rules matter to an operator, because the pop-up stands between them and an instrument that is running a test on its own.

Another awkwardness shows as soon as I want more countdown cases. The hand-back test, the closed-window test, the pop-up without a host and the screenshot test each spell out `startCountdown`, `stopCountdown` and a loop over `countdownTick`. Three of those loops use the bare number 151, and the fact that 150 ticks fill the gauge while one more ends the countdown lives in a comment. Copying that pattern into more tests would make it harder to see what each test is about.

So I start with three small helpers in the anonymous namespace. `startByHand` starts a countdown and stops its timer at once, `tickBy` delivers a number of ticks, and `tickToEnd` delivers `kGaugeTicks + 1`. With `kGaugeTicks` at 150, that is 151 ticks, exactly what the three full loops deliver today. The screenshot test asks for 60 ticks and still gets 60, so no existing case changes its input.

I considered letting a helper do everything, including the start, but the closed-window test has to hide the pop-up between the start and the ticks. Keeping the start separate from the stepping serves that test, and it also serves the new cases that deliberately leave a slow real timer running. I keep the helpers as free functions taking a `FrmPress&`, because the closed-window test also drives a second pop-up that is not the fixture's own.

The close during a countdown is the case I care about most. I start a countdown with a 60000 ms interval, so the real timer stays active but does not fire during the test, and then step 40 ticks. `close()` must return false, and the pop-up must stay loaded and visible with its timer active, its tag still `chart1` and its count at 40. I do not use `startByHand` here, because it stops the timer, and a stopped countdown is no longer clearly one that runs.

A refusal that quietly damaged the countdown would be nearly as bad as an accepted close. The test therefore goes on for 110 more ticks, reaching 150, and tries the close again on a full gauge. It then delivers one last tick and expects the pop-up to unload, the curve window to get its caption and its buttons back, and that window to become active. The main window's controls must not be enabled, since the tag named a curve window.

The opposite case needs its own test. With a message shown, OK enabled and an auto-close pending but no countdown, a window-system close should unload the pop-up and end the pending auto-close. It should not enable the main controls, because the hand-back belongs to the end of a countdown. After showing the pop-up again I expect the design message `Communication`, a disabled OK button and an empty tag. I do not assert what `close()` returns there, since the contract speaks of unloading and the tests can observe that directly.

For the interval limit, both interval functions give 0 for a delay of 0, so I feed those results straight into `startCountdown`, together with -1 and the limit value 1. For 0 and -1 `countdownActive()` must be false, and for 1 it must be true. In all four rows the panel, the text and the count must still be set up, with a stale count of 42 going back to 0. The test reads the timer state immediately after the start and then stops the timer, so the 1 ms row does not depend on event loop timing.

A restart midway is a likely place for an off-by-many error. If a first countdown has reached 70 ticks and a second one starts, a count that was not reset would end the second run after 81 ticks instead of 151. The new case steps 70, restarts, checks that the count is 0, steps 150 and requires the pop-up to be open with `controls->enabled` still 0. One more tick then closes it and enables the main controls once. I check the shared counter rather than the gauge value right after the restart, because the counter is what the start is documented to reset.

Swapping panels should only change what is visible. I start a slow countdown, step 3 ticks, show the message panel and then the countdown panel again. The timer has to stay active throughout and the count has to stay at 3. This matters because another exchange can report an outcome while the instrument is still busy.

Cancelling an auto-close needs real time to mean anything. The flag turning false would be satisfied even if a shot were still queued, so I wait 1200 ms, which is longer than the documented one second, and require the pop-up to be there with its text. Then I start the auto-close again and wait for it to close the pop-up, which shows that cancelling does not disable it for good.

The caption lookup gets a table of its own, because the existing tests reach it only through tags. Given `Curve of record wave`, a window captioned `Curve of record wave 2` must win when it stands alone, and must lose to an exact match. A hidden exact match must give way to a visible longer caption. A caption that merely contains the text, such as `Old Curve of record wave`, must not count, so the call returns false and the main window stays active. Each row activates the main window first, so a change of the active window can be told apart from leftover state.

Loading on first touch is mostly a matter of breadth, so I extend the existing test rather than add another. For the OK button, the Cancel button, the countdown text and each panel, a fresh pop-up must start unloaded, and a single call must load it, show it and take effect. I leave out calls such as setting the tag, which does not obviously touch a control. Captureless lambdas in a small table are enough here and give each failure a name.

None of this asks for a change in the pop-up itself; the expectations come from its documented contract and from what the present tests already establish. The one assumption I still have to check is that "while the countdown runs" means that the countdown timer is active, and the refusal test satisfies that reading. I also bring the opening comment up to date, because it describes the start, stop and loop sequence that the helpers now carry, and says that real-timer tests wait with QTRY macros, which the cancelled auto-close does not.

@@ -3,10 +3,10 @@
  * and real top-level windows standing in for the main and curve windows. Each test gets fresh
  * objects from init. It then drives the pop-up through its public calls (show, hide, message,
  * countdown, auto-close, OK/Cancel, unload) and checks panels, the gauge, host callbacks and which
- * window ends up active. Countdowns are mostly stepped by hand: startCountdown, then
- * stopCountdown, then countdownTick in a loop, so the 150-tick gauge and the 151st closing tick
- * can be checked deterministically. A few tests let the real timers run and wait with QTRY macros
- * instead.
+ * window ends up active. Countdowns are mostly stepped by hand through startByHand, tickBy and
+ * tickToEnd, so the 150-tick gauge and the 151st closing tick can be checked deterministically. A
+ * few tests let the real timers run and wait for them instead. Closes that come from the window
+ * system and the search for a window by its caption have tests of their own.
  */
 #include "station/controls/bk_cprog.h"
 #include "station/controls/chamfer_form.h"
@@ -73,6 +73,25 @@
     return w;
 }
 
+// Ticks that fill the gauge; the one after them ends the countdown.
+constexpr int kGaugeTicks = 150;
+
+// Starts a countdown and stops its real timer at once, so that only tickBy and tickToEnd move it.
+void startByHand(FrmPress& popup, int intervalMs, const QString& text) {
+    popup.startCountdown(intervalMs, text);
+    popup.stopCountdown();
+}
+
+void tickBy(FrmPress& popup, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        popup.countdownTick();
+}
+
+// Runs a countdown that has not ticked yet through the full gauge and its closing tick.
+void tickToEnd(FrmPress& popup) {
+    tickBy(popup, kGaugeTicks + 1);
+}
+
 } // namespace
 
 // QtTest runs each private slot in declaration order, calling init before it and cleanup after it;
@@ -90,12 +109,21 @@
     void gaugeModeOpensOnCountdown();
     void countdownShowsOneTo150AndEndsOn151();
     void countdownRunsOnItsTimer();
+    void countdownTimerNeedsAnInterval_data();
+    void countdownTimerNeedsAnInterval();
+    void restartedCountdownRunsInFull();
+    void panelsSwapWhileCountdownRuns();
     void countdownHandsBackByTag_data();
     void countdownHandsBackByTag();
     void countdownSkipsClosedCurveWindow();
     void autoCloseActivatesByTag_data();
     void autoCloseActivatesByTag();
     void autoCloseAfterOneSecondEndsCountdown();
+    void stoppedAutoCloseKeepsPopupOpen();
+    void windowCloseIsRefusedDuringCountdown();
+    void windowCloseUnloads();
+    void activatesByCaption_data();
+    void activatesByCaption();
     void okClosesOnlyWhenEnabled();
     void cancelStopsFullRun();
     void hiddenPopupKeepsRunning();
@@ -221,6 +249,34 @@
     // Hiding must not load the pop-up as a side effect.
     other.hidePopup();
     QVERIFY(!other.isLoaded());
+
+    // A message is not the only way in: the buttons, the countdown text and both panels load and
+    // show the pop-up too, and the call that loads it also takes effect.
+    struct Touch {
+        const char* what;
+        void (*write)(FrmPress&);
+        bool (*taken)(const FrmPress&);
+    };
+    const Touch touches[] = {
+        {"OK button", [](FrmPress& p) { p.enableOk(true); },
+         [](const FrmPress& p) { return p.okEnabled(); }},
+        {"Cancel button", [](FrmPress& p) { p.setCancelVisible(true); },
+         [](const FrmPress& p) { return p.cancelVisible(); }},
+        {"countdown text", [](FrmPress& p) { p.setCountdownText(QStringLiteral("y")); },
+         [](const FrmPress& p) { return p.countdownText() == QStringLiteral("y"); }},
+        {"message panel", [](FrmPress& p) { p.showMessagePanel(); },
+         [](const FrmPress& p) { return p.messagePanelVisible() && !p.countdownPanelVisible(); }},
+        {"countdown panel", [](FrmPress& p) { p.showCountdownPanel(); },
+         [](const FrmPress& p) { return p.countdownPanelVisible() && !p.messagePanelVisible(); }},
+    };
+    for (const Touch& touch : touches) {
+        FrmPress untouched(*state, controls.get());
+        QVERIFY2(!untouched.isLoaded(), touch.what);
+        touch.write(untouched);
+        QVERIFY2(untouched.isLoaded(), touch.what);
+        QVERIFY2(untouched.isVisible(), touch.what);
+        QVERIFY2(touch.taken(untouched), touch.what);
+    }
 }
 
 // With gauge_mode set before showing, the pop-up opens straight onto the countdown at 100 ms,
@@ -277,6 +333,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isLoaded(), 60000); // 150 ticks, however slow
     QCOMPARE(controls->enabled, 1);
     QVERIFY(!popup->countdownActive());
+}
+
+// Both interval functions give 0 for a zero delay; the pop-up must take that as "timer off".
+void TestFrmPress::countdownTimerNeedsAnInterval_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("main, no delay") << mainCountdownIntervalMs(0) << false;
+    QTest::newRow("record, no delay") << recordCountdownIntervalMs(0.0) << false;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("shortest") << 1 << true;
+}
+
+void TestFrmPress::countdownTimerNeedsAnInterval() {
+    QFETCH(int, intervalMs);
+    QFETCH(bool, runs);
+    state->gauge_ticks = 42; // a stale count from an earlier run
+    popup->startCountdown(intervalMs, QStringLiteral("Testing,please wait0s!"));
+    QCOMPARE(popup->countdownActive(), runs);
+    popup->stopCountdown();
+    // Everything but the timer is set up whatever the interval.
+    QVERIFY(popup->isLoaded());
+    QVERIFY(popup->countdownPanelVisible());
+    QVERIFY(!popup->messagePanelVisible());
+    QCOMPARE(popup->countdownText(), QStringLiteral("Testing,please wait0s!"));
+    QCOMPARE(state->gauge_ticks, qint16(0));
+    tickBy(*popup, 1);
+    QCOMPARE(state->gauge_ticks, qint16(1));
+}
+
+// A second countdown started midway through the first gets all of its own ticks, and the controls
+// come back once, at the end of the second.
+void TestFrmPress::restartedCountdownRunsInFull() {
+    startByHand(*popup, 400, QStringLiteral("Testing,please wait60s!"));
+    tickBy(*popup, 70);
+    QCOMPARE(state->gauge_ticks, qint16(70));
+
+    startByHand(*popup, 100, QStringLiteral("Testing,please wait15s!"));
+    QCOMPARE(state->gauge_ticks, qint16(0));
+    QCOMPARE(popup->countdownText(), QStringLiteral("Testing,please wait15s!"));
+    tickBy(*popup, kGaugeTicks);
+    QVERIFY(popup->isLoaded());
+    QCOMPARE(controls->enabled, 0);
+    tickBy(*popup, 1);
+    QVERIFY(!popup->isLoaded());
+    QCOMPARE(controls->enabled, 1);
+}
+
+// Swapping the panels changes what is seen, not the countdown behind them.
+void TestFrmPress::panelsSwapWhileCountdownRuns() {
+    // The timer stays on but is too slow to fire during the test.
+    popup->startCountdown(60000, QStringLiteral("Testing,please wait60s!"));
+    tickBy(*popup, 3);
+
+    popup->showMessagePanel();
+    QVERIFY(popup->messagePanelVisible());
+    QVERIFY(!popup->countdownPanelVisible());
+    QVERIFY(popup->countdownActive());
+    QCOMPARE(state->gauge_ticks, qint16(3));
+
+    popup->showCountdownPanel();
+    QVERIFY(popup->countdownPanelVisible());
+    QVERIFY(!popup->messagePanelVisible());
+    QVERIFY(popup->countdownActive());
+    QCOMPARE(popup->gauge()->Value(), 3L);
+    QCOMPARE(popup->countdownText(), QStringLiteral("Testing,please wait60s!"));
 }
 
 // Each chart tag names a curve window, with the start caption to restore and the window caption to
@@ -320,11 +441,9 @@
 
     state->gauge_ticks = 0;
     popup->setTag(tag);
-    popup->startCountdown(667, QStringLiteral("Testing,please wait 100s!"));
-    popup->stopCountdown();
-    // 151 ticks: 150 fill the gauge and the last one ends the countdown and runs the hand-back.
-    for (int i = 0; i < 151; ++i)
-        popup->countdownTick();
+    startByHand(*popup, 667, QStringLiteral("Testing,please wait 100s!"));
+    // The last tick ends the countdown and runs the hand-back.
+    tickToEnd(*popup);
 
     QVERIFY(!popup->isLoaded());
     // The tag is cleared on close, so a later run does not hand back to the same curve window
@@ -351,12 +470,10 @@
 void TestFrmPress::countdownSkipsClosedCurveWindow() {
     // "Exit" hid the pop-up and closed the curve window while the countdown ran.
     popup->setTag(QStringLiteral("chart2"));
-    popup->startCountdown(667, QStringLiteral("Testing,please wait 100s!"));
-    popup->stopCountdown();
+    startByHand(*popup, 667, QStringLiteral("Testing,please wait 100s!"));
     // Hiding keeps the pop-up loaded, so the ticks that follow still run the countdown to its end.
     popup->hidePopup();
-    for (int i = 0; i < 151; ++i)
-        popup->countdownTick();
+    tickToEnd(*popup);
     QVERIFY(!popup->isLoaded());
     QCOMPARE(controls->enabled, 0); // the main window's controls stay as they are
     QCOMPARE(popup->tag(), QString());
@@ -364,10 +481,8 @@
     // Without any host at all the pop-up just closes too.
     FrmPress lone(*state, nullptr);
     lone.setTag(QStringLiteral("chart1"));
-    lone.startCountdown(300, QStringLiteral("x"));
-    lone.stopCountdown();
-    for (int i = 0; i < 151; ++i)
-        lone.countdownTick();
+    startByHand(lone, 300, QStringLiteral("x"));
+    tickToEnd(lone);
     QVERIFY(!lone.isLoaded());
     lone.startAutoClose();
     lone.autoCloseTick();
@@ -441,6 +556,118 @@
     QVERIFY(clock.elapsed() >= 950);
     QVERIFY(!popup->countdownActive());
     QCOMPARE(controls->enabled, 0);
+}
+
+// A cancelled auto-close must not fire late, and must not keep a later one from working.
+void TestFrmPress::stoppedAutoCloseKeepsPopupOpen() {
+    popup->setMessage(QStringLiteral("Stop:,Success!"));
+    popup->startAutoClose();
+    popup->stopAutoClose();
+    QVERIFY(!popup->autoCloseActive());
+    // Longer than the one second after which the auto-close would have fired.
+    QTest::qWait(1200);
+    QVERIFY(popup->isLoaded());
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->message(), QStringLiteral("Stop:,Success!"));
+
+    popup->startAutoClose();
+    QVERIFY(popup->autoCloseActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isLoaded(), 60000);
+}
+
+// close() takes the same path as a close from the window system. While the instrument is busy it
+// is refused, and the countdown then goes on to its normal hand-back.
+void TestFrmPress::windowCloseIsRefusedDuringCountdown() {
+    FakeCurveWindow buttons;
+    controls->open[QStringLiteral("chart1")] = &buttons;
+    auto curveWin = window(QStringLiteral("Curve of record wave"));
+    popup->setTag(QStringLiteral("chart1"));
+    // The timer has to be on for the countdown to run, but is too slow to fire during the test.
+    popup->startCountdown(60000, QStringLiteral("Testing,please wait 100s!"));
+    tickBy(*popup, 40);
+
+    QVERIFY(!popup->close());
+    QVERIFY(popup->isLoaded());
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->countdownActive());
+    QCOMPARE(popup->tag(), QStringLiteral("chart1"));
+    QCOMPARE(state->gauge_ticks, qint16(40));
+    QCOMPARE(popup->gauge()->Value(), 40L);
+
+    // A full gauge is still a running countdown.
+    tickBy(*popup, kGaugeTicks - 40);
+    QVERIFY(!popup->close());
+    QVERIFY(popup->isLoaded());
+    QCOMPARE(buttons.startCaption, QString());
+
+    tickBy(*popup, 1);
+    QVERIFY(!popup->isLoaded());
+    QVERIFY(!popup->countdownActive());
+    QCOMPARE(buttons.startCaption, QStringLiteral("wave record during starting"));
+    QVERIFY(buttons.dataEnabled);
+    QVERIFY(buttons.exitEnabled);
+    QCOMPARE(controls->enabled, 0);
+    QTRY_COMPARE(QApplication::activeWindow(), curveWin.get());
+}
+
+// Without a countdown the same close unloads: the pending auto-close ends, nothing is handed back
+// and the next show starts from the design values.
+void TestFrmPress::windowCloseUnloads() {
+    popup->setTag(QStringLiteral("chart1"));
+    popup->setMessage(QStringLiteral("Stop:,Success!"));
+    popup->enableOk(true);
+    popup->startAutoClose();
+    popup->close();
+    QVERIFY(!popup->isLoaded());
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!popup->autoCloseActive());
+    QCOMPARE(controls->enabled, 0);
+
+    popup->showPopup();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->message(), QStringLiteral("Communication"));
+    QCOMPARE(popup->tag(), QString());
+    QVERIFY(!popup->okEnabled());
+    QVERIFY(!popup->autoCloseActive());
+}
+
+// Every row looks for "Curve of record wave"; activated is the caption of the window that must
+// come to the front, empty when the search must find none.
+void TestFrmPress::activatesByCaption_data() {
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("activated");
+    const QString exact = QStringLiteral("Curve of record wave");
+    const QString longer = QStringLiteral("Curve of record wave 2");
+    const QString inside = QStringLiteral("Old Curve of record wave");
+    QTest::newRow("exact") << QStringList{exact} << QStringList{} << exact;
+    QTest::newRow("exact before longer") << QStringList{longer, exact} << QStringList{} << exact;
+    QTest::newRow("longer alone") << QStringList{longer} << QStringList{} << longer;
+    QTest::newRow("hidden exact, shown longer") << QStringList{longer} << QStringList{exact} << longer;
+    QTest::newRow("hidden only") << QStringList{} << QStringList{exact} << QString();
+    // The text has to begin the caption, not just occur in it.
+    QTest::newRow("inside the caption") << QStringList{inside} << QStringList{} << QString();
+    QTest::newRow("no such window") << QStringList{} << QStringList{} << QString();
+}
+
+void TestFrmPress::activatesByCaption() {
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, activated);
+    std::map<QString, std::unique_ptr<QWidget>> windows;
+    for (const QString& caption : shown)
+        windows[caption] = window(caption);
+    for (const QString& caption : hidden) {
+        windows[caption] = window(caption);
+        windows[caption]->hide();
+    }
+    // The main window is active first, so that any activation shows up as a change.
+    mainWin->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), mainWin.get());
+
+    QCOMPARE(activateWindowByCaption(QStringLiteral("Curve of record wave")), !activated.isEmpty());
+    QWidget* expected = activated.isEmpty() ? mainWin.get() : windows[activated].get();
+    QTRY_COMPARE(QApplication::activeWindow(), expected);
 }
 
 // OK is disabled at design, so a click is ignored; once enabled, a click closes the pop-up and
@@ -567,11 +794,9 @@
     // The screenshots are written for inspection; only a failed save fails the test.
     QVERIFY(popup->grab().save(QStringLiteral("/tmp/press_message.png")));
 
-    popup->startCountdown(400, QStringLiteral("Testing,please wait60s!"));
-    popup->stopCountdown();
+    startByHand(*popup, 400, QStringLiteral("Testing,please wait60s!"));
     // 60 of 150 ticks leave the needle partway round for the countdown screenshot.
-    for (int i = 0; i < 60; ++i)
-        popup->countdownTick();
+    tickBy(*popup, 60);
     QVERIFY(popup->grab().save(QStringLiteral("/tmp/press_countdown.png")));
 }
 
